The log's standard-error threshold always starts at the lowest level, so quieting a program means changing its code. Let the ENGINE_LOG_LEVEL environment variable set the starting threshold by level name. If it is unset or unrecognised, everything still prints, and SetStderrMinLevel still overrides it.

LogState initialises stderrMinRank to the constant 0, the rank of the lowest level, so a program starts by printing messages of every level to standard error. The only way to raise that threshold is a call to SetStderrMinLevel, which a benchmark and a timing test already make with LogType::Warning. Somebody who runs an existing binary and wants less output has no such handle, although the setting itself already exists.

The initial value of stderrMinRank is the right place for this. A value that comes from the environment there is only a starting point, so a later SetStderrMinLevel call replaces it, and programs that choose their own level keep it. Reading the variable on each write would repeat the lookup and would raise the question of which setting wins. For the accepted values I reuse LogTypeName, so the variable takes the same words that the log prints, and Rank turns the matching level into a number. Rank is defined further down in the file, so it needs a forward declaration ahead of the new helper.

With ENGINE_LOG_LEVEL=Warning, stderrMinRank is 0 today and an Info message is printed. With the new initialiser it starts at the rank of Warning, so Info messages stay off standard error while warnings and errors still appear. With ENGINE_LOG_LEVEL=verbose, no level name matches and the result is 0, just as when the variable is unset. The comparison is exact, so lowercase "warning" also counts as unrecognised. I don't report a bad value through Log, because the helper runs while LogState is being constructed and a log call would need that same state.

Subscribers should keep receiving every message, since the header promises that the level limits only standard error. The value is read once per process, so a test has to set the variable before the first use of the log, most simply in a child process. It should pin down a known name, an unknown name, an unset variable, and a SetStderrMinLevel call that overrides the environment.

@@ -3,12 +3,28 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+int Rank(LogType type);
+
+// The starting minimum rank for stderr. ENGINE_LOG_LEVEL may give it as a level name, spelled as
+// LogTypeName spells it. If the variable is unset or names no level, everything is printed. A bad
+// value is not logged: this runs while the log state is being built.
+int InitialStderrMinRank() {
+  const char* wanted = std::getenv("ENGINE_LOG_LEVEL");
+  if (wanted == nullptr) return 0;
+  for (LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                       LogType::Exception}) {
+    if (LogTypeName(type) == wanted) return Rank(type);
+  }
+  return 0;
+}
 
 // Keeps one process-wide log state behind the static Log functions. The level functions build a
 // LogMessage and pass it to Write, which prints it if its rank is high enough and then calls the
@@ -20,7 +36,7 @@
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
   std::atomic<bool> stderrEnabled{true};
-  std::atomic<int> stderrMinRank{0};
+  std::atomic<int> stderrMinRank{InitialStderrMinRank()};
 };
 
 LogState& State() {
